With real-time pacing on, a long stall of the host, such as a suspended process, leaves the board racing through emulated time until it has made up the whole delay. Long delays should be written off, so the board resumes at normal speed. Short ones should still be caught up.

The pacing compares emulated time with wall time from a common starting point, `pace_wall` and `pace_emu`, and the result is `ahead` in milliseconds. Only a positive `ahead` has an effect: the loop waits, for at most `kIdleWaitMs` at a time. A negative `ahead` falls through to `serve()` whatever its size. The starting point is renewed when the board is known to be waiting, so an image that stays busy carries its whole lag along. The loop then never waits until that lag is used up, and the image's timeouts pass far too quickly for anyone typing on a serial port.

Suppose the process is suspended for 10 seconds around a slice of 1 ms, having been level before. `ahead` is then about -9999, and today the slices follow one another without a wait until roughly 10 seconds of emulated time have been made up. With a limit of 250 ms, -9999 is beyond it, so `restart_pacing()` makes the present moment the new starting point and the next slices are paced normally. After a hiccup of 100 ms, `ahead` is about -99, which is within the limit, and the board catches up as it does now.

I keep a tolerance because restarting on any negative value would turn ordinary scheduling jitter into permanent drift. Moving the starting point only far enough to leave 250 ms of lag would also bound the race, but it would still end every long stall with a burst. `restart_pacing()` already does what a halt or an idle wait needs, and a stall is much the same situation. The price is that emulated time stays behind the wall clock by whatever is written off, so a paced run with a time limit can take longer in wall time.

The comparison is strict and `duration_cast` truncates towards zero, so a lag of exactly 250 ms is still caught up. Emulated time still does not get ahead, since the restart happens only when it is behind. A test should stall longer than the limit in a callback and check that the emulated time that follows takes about as much wall time, and that a short stall is still made up. The comment on the starting point also has to mention the new case.

@@ -8,6 +8,10 @@
 namespace {
 // How long one wait on the sockets lasts while nothing runs.
 constexpr int kIdleWaitMs = 50;
+// How far emulated time may fall behind the wall clock and still catch up by running
+// without waits. A longer lag (the process was suspended, the host is too slow) is given
+// up: the board goes on at normal speed from where it is.
+constexpr int kMaxLagMs = 250;
 }  // namespace
 
 RunEnd run_with_debugger(emu::Core& core, CoreTarget& target, GdbServer* server,
@@ -28,7 +32,8 @@
   };
 
   // Real-time pacing: compare emulated and wall time from the last moment the board
-  // was known to be waiting (start, halt, idle).
+  // was known to be waiting (start, halt, idle), or from the moment a lag of more than
+  // kMaxLagMs was given up.
   auto pace_wall = std::chrono::steady_clock::now();
   sim::Picos pace_emu = clock.now();
   const auto restart_pacing = [&] {
@@ -82,6 +87,11 @@
         wait(static_cast<int>(std::min<int64_t>(ahead.count(), kIdleWaitMs)));
         continue;
       }
+      if (ahead.count() < -kMaxLagMs) {
+        // Too far behind: racing through the lost time would make the image's timeouts
+        // pass much faster than whoever is at the other end of the sockets can act.
+        restart_pacing();
+      }
     }
     serve();
   }
